The hostile-input test for the rules puts a rename, a category mapping and a split template with the same huge text into one rule set. On the description that matches, the rename applies first and leaves only "Renamed", so the category and split texts are never found in a long description, only missed in one. A category or split search that failed to find such a text would still pass. Cover huge rule texts, both found and missed, for each kind of rule, including a description made long by a rename, and check which rule was chosen.

The rules test in this file builds one needle, half a million "a" followed by "b", and gives it to a rename, a category mapping and a split template in the same RuleSet. It then runs apply_rules on two transactions, one whose description is a million "a" and one whose description is a million "A" followed by "B". The first is meant to miss and the second to match without regard to case.

The weakness lies in how the three kinds of rule interact. The category and split tests see the renamed description, which is part of the contract of match_rules. For the matching transaction the rename applies first, so the other two needles are compared with "Renamed". A needle of 500,001 characters cannot occur in a text of 7, so the answer there is trivially no.

With values, the second transaction enters with 1,000,001 characters, its description becomes "Renamed", and the test expects exactly one audit entry. The first transaction keeps its million letters, and all three needles miss in it. The long category and split searches are therefore exercised only where they must answer no. An implementation that always answered no for those two kinds would satisfy every assertion in the test.

All three kinds probably share one containment routine, since the rules header names a single folded search for them. Even so, the test should not rest on that. If one kind ever gets its own path, for speed or for precomputed needles, this is the file that should notice when it breaks on huge texts.

The most direct cure is to keep the rename out of the way. I put the rename into one RuleSet and the category mapping with the split template into another. Without a rename in the set, both of the latter search the description as it came. They do not influence each other's match, so they can share a set without hiding anything.

For the assertions I prefer match_rules to apply_rules. It returns one RuleMatch per transaction with pointers into the rules, so a test can state precisely that a rule was chosen or that the pointer is null. Checking through apply_rules would need statements about how a split part looks or how many audit entries a category produces. Those belong to ordinary rule tests, not to a test about search cost and correctness on huge texts.

The cases suit a table with a parameterised suite, in the same shape as the readers' table: a name, functions that build the texts, and the expected result. Building the texts inside functions keeps megabytes of strings out of static initialisation. The new case type also gets its own PrintTo, so gtest prints the case name rather than the raw bytes of the struct.

The first two cases keep the present needle and descriptions, now for each kind of rule: found at the end of a million capitals, and missing from a million lower-case letters. A third case swaps the capitals to the rule's side. The present test folds only the description in practice, because its needle is already lower case, so capitals in a huge rule text are not covered today.

Two more cases sit at the length boundary. A rule text of a million "a" and a "b" against an identical description must be found, as equality is containment. A text with one more "a" is 1,000,002 characters against 1,000,001 and must be missed. An off-by-one in the last start position to try would show up in one of these two.

The last case in the table uses a description of 35 runs, each 29,999 letters "a" and a "b", with a rule text of 30,000 "a" and a "b". Every run is one letter short, so the answer is no. A search that restarts at each position compares the rest of the current run before it fails, and does so again from the next letter. That is roughly half of 30,000 squared comparisons per run, which keeps the pressure on complexity as well as on the result.

There is also an opposite situation, in which a rename creates the long text. A transaction described as "Shop 12" with a rename from "shop" to a million "A" and a "B" gives the category and split searches 1,000,001 letters to look through. With the needle of half a million "a" and a "b", all three pointers must refer to the first rule of their list. If those searches used the text from before the rename, the category and split pointers would be null.

I keep the existing test, because the interaction it covers is real. I add the match-level view: three null pointers for the missed transaction, and for the matched one the rename with a null category and split. That states openly what the single audit entry only implies. Its comment should now explain the role of the rename, while the explanation of the quadratic search moves to the table of cases.

The same test is a good place for the apply_rules overload that takes matches already found. It is documented to do the same as the one that takes the rules, so both must give equal transactions and audit entries. Each call gets its own fixed_environment, which starts the same byte stream and reads the same time, so the comparison is exact.

Sizes remain fixed and no larger in order than what the rules test already uses, so memory stays bounded. I write the run-with-a-last-letter text through one small helper, since nearly every case needs it. I leave out an empty rule text, because its meaning is a question of ordinary rule behaviour. The file's opening comment should name the three kinds of rule, and vector deserves a direct include now that the tests depend on vectors of matches.

@@ -1,7 +1,8 @@
 // Inputs built to hurt the readers: huge lines, millions of separators and markers; and rule texts
-// built to hurt the rules' search. Each ends with its result or its reader's clean error. Sizes
-// are fixed, so time and memory are bounded by construction; a reader or a search that turned
-// quadratic would show up as a test that never ends.
+// and descriptions built to hurt the search of renames, category mappings and split templates.
+// Each ends with its result or its reader's clean error. Sizes are fixed, so time and memory are
+// bounded by construction; a reader or a search that turned quadratic would show up as a test that
+// never ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/parsers/csv_parser.h"
 #include "core/parsers/iif_parser.h"
@@ -48,6 +50,11 @@
   return text;
 }
 
+// A run of one letter with another letter after it.
+std::string run_then(std::size_t times, char letter, char last) {
+  return std::string(times, letter) + last;
+}
+
 struct HostileCase {
   // Also the test's name.
   std::string_view name;
@@ -59,6 +66,19 @@
 
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+struct HostileRuleCase {
+  // Also the test's name.
+  std::string_view name;
+  std::function<std::string()> rule_text;
+  std::function<std::string()> description;
+  // Whether the description contains the rule's text, whatever the case of the letters.
+  bool found;
+};
+
+void PrintTo(const HostileRuleCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -145,8 +165,53 @@
 
 // Half a million letters "a" then "b": a search that restarts at every position of a description
 // of a million "a" compares half a million letters at each of half a million positions.
+const HostileRuleCase hostile_rule_cases[] = {
+    {"TextAtTheEndOfTheDescription", [] { return run_then(million / 2, 'a', 'b'); },
+     [] { return run_then(million, 'A', 'B'); }, true},
+    {"TextMissingItsLastLetterInTheDescription", [] { return run_then(million / 2, 'a', 'b'); },
+     [] { return std::string(million, 'a'); }, false},
+    {"TextInCapitals", [] { return run_then(million / 2, 'A', 'B'); },
+     [] { return run_then(million, 'a', 'b'); }, true},
+    {"TextEqualToTheDescription", [] { return run_then(million, 'a', 'b'); },
+     [] { return run_then(million, 'a', 'b'); }, true},
+    {"TextOneLetterLongerThanTheDescription", [] { return run_then(million + 1, 'a', 'b'); },
+     [] { return run_then(million, 'a', 'b'); }, false},
+    // Every run is one letter short of the text.
+    {"DescriptionOfRunsOneLetterShort", [] { return run_then(30'000, 'a', 'b'); },
+     [] { return repeated(run_then(29'999, 'a', 'b'), 35); }, false},
+};
+
+class HostileRuleInputs : public testing::TestWithParam<HostileRuleCase> {};
+
+TEST_P(HostileRuleInputs, AreFoundOrMissedByEachKindOfRule) {
+  const HostileRuleCase& c = GetParam();
+  const std::string text = c.rule_text();
+  Transaction transaction;
+  transaction.description = c.description();
+
+  RuleSet renames;
+  renames.renameRules = {{text, "Renamed"}};
+  const auto renamed = match_rules({transaction}, renames);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].rename, c.found ? &renames.renameRules[0] : nullptr);
+
+  // Without a rename, both of these search the description as it came.
+  RuleSet others;
+  others.categoryMappings = {{text, "Category"}};
+  others.splitTemplates = {{text, {{"Part", 1.0, std::nullopt}}}};
+  const auto matched = match_rules({transaction}, others);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0].category, c.found ? &others.categoryMappings[0] : nullptr);
+  EXPECT_EQ(matched[0].split, c.found ? &others.splitTemplates[0] : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HostileRuleInputs, testing::ValuesIn(hostile_rule_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// All three kinds with one text: where the rename matches, it leaves a short description, in which
+// the category and split texts are no longer found.
 TEST(HostileRules, RuleTextsOfARepeatedLetterAgainstLongDescriptions) {
-  const std::string needle = std::string(million / 2, 'a') + "b";
+  const std::string needle = run_then(million / 2, 'a', 'b');
   RuleSet rules;
   rules.renameRules = {{needle, "Renamed"}};
   rules.categoryMappings = {{needle, "Category"}};
@@ -154,7 +219,16 @@
   Transaction missed;
   missed.description = std::string(million, 'a');
   Transaction matched;
-  matched.description = std::string(million, 'A') + "B";
+  matched.description = run_then(million, 'A', 'B');
+
+  const auto matches = match_rules({missed, matched}, rules);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].rename, nullptr);
+  EXPECT_EQ(matches[0].category, nullptr);
+  EXPECT_EQ(matches[0].split, nullptr);
+  EXPECT_EQ(matches[1].rename, &rules.renameRules[0]);
+  EXPECT_EQ(matches[1].category, nullptr);
+  EXPECT_EQ(matches[1].split, nullptr);
 
   const auto outcome = apply_rules({missed, matched}, rules, test_support::fixed_environment());
   ASSERT_TRUE(outcome.has_value());
@@ -162,6 +236,31 @@
   EXPECT_EQ(outcome->transactions[0], missed);
   EXPECT_EQ(outcome->transactions[1].description, "Renamed");
   EXPECT_EQ(outcome->auditEntries.size(), 1u);
+
+  // The matches already found lead to the same outcome.
+  const auto from_matches =
+      apply_rules({missed, matched}, matches, test_support::fixed_environment());
+  ASSERT_TRUE(from_matches.has_value());
+  EXPECT_EQ(from_matches->transactions, outcome->transactions);
+  EXPECT_EQ(from_matches->auditEntries, outcome->auditEntries);
+}
+
+// The other way round: the rename turns a short description into the long one that the category and
+// split texts are searched in.
+TEST(HostileRules, CategoryAndSplitTextsInADescriptionMadeLongByARename) {
+  const std::string needle = run_then(million / 2, 'a', 'b');
+  RuleSet rules;
+  rules.renameRules = {{"shop", run_then(million, 'A', 'B')}};
+  rules.categoryMappings = {{needle, "Category"}};
+  rules.splitTemplates = {{needle, {{"Part", 1.0, std::nullopt}}}};
+  Transaction transaction;
+  transaction.description = "Shop 12";
+
+  const auto matches = match_rules({transaction}, rules);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].rename, &rules.renameRules[0]);
+  EXPECT_EQ(matches[0].category, &rules.categoryMappings[0]);
+  EXPECT_EQ(matches[0].split, &rules.splitTemplates[0]);
 }
 
 }  // namespace
